The plain write() pass and the capture save pass in this benchmark each carry their own copy of the block loop, the clock reading and the file removal, and BM_Save works out the number of bytes moved separately for each figure it reports. ratio_to_write only means something if both sides are cut into blocks and timed alike, and today that depends on keeping two copies in step. Please have the shared parts stated once. The benchmark names, counters, block sizes, abort on failure and what counts as timed on each side must stay as they are.

WritePass and SavePass exist to be compared: BM_Save divides one sum of seconds by the other and reports the result as ratio_to_write. Both functions are built on the same frame. Each reads the steady clock, walks data in steps of block, aborts when a block fails, closes its file, takes the elapsed time through Seconds, unlinks the path and returns the time. Only the calls that open, write and close the file really differ, yet the whole frame is written out twice.

That duplication matters more here than in ordinary code, because the ratio is only fair while the two copies agree. If someone changes how the last block is cut in one loop, or moves unlink ahead of the Seconds call in one function, the program still compiles and still prints a plausible ratio. Nothing would show that the two sides now do different work. I want the frame to exist once, so that such a change reaches both sides together.

The two functions are not fully symmetric, and I have to respect that. WritePass calls open before it reads t0, so opening the plain file is not timed. SavePass reads t0 first and then calls CreateSaveFile, so creating the capture file is timed. According to its header, CreateSaveFile also writes the identifier, a placeholder and a header, so that cost belongs to the writer. Making both sides alike here would shift the reported ratio, which is a separate decision from tidying the code.

For that reason I split the frame into two small templates instead of one. TimedPass takes the path and a callable, reads the clock, runs the callable, computes the elapsed seconds, unlinks the path and returns the seconds. ForEachBlock takes the data, the block size and a callable, and does the walk. A single function that did both would need extra hooks for the work before and after the loop, and the difference between open and CreateSaveFile would be hidden in its argument list.

With the split, each pass states exactly what it times. In WritePass the open call stays where it is, ahead of TimedPass, and the callable holds the block walk and close(fd). In SavePass the callable starts with CreateSaveFile and ends with CloseSaveFile. Whatever stands inside the callable is timed and whatever stands outside is not, so a reader no longer has to find t0 and compare its position between two functions.

Seconds has no purpose of its own once TimedPass exists, since its only job is to turn t0 into elapsed seconds at the end of a pass. I fold its expression into TimedPass rather than keep a helper with one caller. The elapsed time is still taken before unlink, so removing the file stays outside the measurement on both sides, as it is now.

ForEachBlock keeps the present arithmetic: the offset starts at 0, grows by block while it is below data.size(), and each length is the smaller of block and the bytes left. For 10,000 bytes of data and a block of 4000, both present loops pass lengths 4000, 4000 and 2000 at offsets 0, 4000 and 8000. The shared walk passes the same three blocks to its callable. Empty data gives no call at all, before and after.

Failure handling has to stay strict, because a benchmark that carries on after a failed write reports a meaningless speed. The callable returns whether the block went through, and ForEachBlock calls std::abort when it did not. In WritePass that means write must return exactly n. If open fails, fd is -1, write returns -1, and the first block aborts, just as it does now. In SavePass any result of Save other than 0 aborts, and a failed CreateSaveFile still aborts before any block is sent.

The constness of the data needs a little care. ForEachBlock hands out a const BYTE pointer, which suits write directly. Save takes a non-const BYTE pointer, so the const_cast stays in the SavePass callable, together with the comment that explains why it is acceptable. I do not want the shared walk to hand out mutable pointers, because that would spread the exception to the side that does not need it.

The callables are template parameters rather than std::function, so an optimised build can probably inline them and the loop should cost what it costs today. Even in a build without inlining, the extra call per block falls on both sides equally, and it is small next to a write of 1024 bytes or more. I would not accept a type-erased call here only to avoid two template lines, since this code measures time.

BM_Save has a smaller repetition of the same sort. The product of the iteration count and kTotal is formed once in int64_t for SetBytesProcessed and twice more in double for save_MBps and write_MBps. I compute it once as an int64_t and use it in all three places, keeping the division by seconds first and by 1e6 second. For 800,000,000 bytes and 2 seconds of saving, save_MBps is 400 either way. ratio_to_write does not use the byte count, so 0.08 s plain against 0.10 s saved still gives 0.8.

There is no figure that a test could pin down, because the timings depend on the disk. What can be checked is that every benchmark still runs to its end. The smoke mode, switched on with VK_BENCH_SMOKE=1, runs each one once over a small size, and an abort in either pass shows up there at once. I would also check in a full run that the benchmark names and the three counters appear as before, and that ratio_to_write stays within its usual spread.

@@ -52,9 +52,29 @@
     return dir;
 }
 
-double Seconds(std::chrono::steady_clock::time_point t0)
+// Runs pass and returns the seconds it took. The file at path is removed after the clock stops.
+template <typename Pass>
+double TimedPass(const std::string& path, Pass pass)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    unlink(path.c_str());
+    return s;
+}
+
+// Hands the data to put block by block, the same way for both sides of the comparison. put returns
+// false when a block failed, which ends the program.
+template <typename Put>
+void ForEachBlock(const std::vector<BYTE>& data, size_t block, Put put)
+{
+    for (size_t at = 0; at < data.size(); at += block) {
+        // With 4000-byte blocks the full size leaves a last block of 864 bytes. 4000 and 1024 are
+        // both multiples of 4, so no 4-byte group is split between two blocks.
+        const size_t n = std::min(block, data.size() - at);
+        if (!put(data.data() + at, n))
+            std::abort();
+    }
 }
 
 // One pass of plain write() over the blocks into a fresh file.
@@ -62,40 +82,30 @@
 {
     const std::string path = TempDir() + "/plain.dat";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < data.size(); at += block) {
-        // With 4000-byte blocks the full size leaves a last block of 864 bytes. 4000 and 1024 are
-        // both multiples of 4, so no 4-byte group is split between two blocks.
-        const size_t n = std::min(block, data.size() - at);
-        // A short write counts as a failure. This also catches a failed open, since write() on
-        // descriptor -1 returns -1.
-        if (write(fd, data.data() + at, n) != static_cast<ssize_t>(n))
-            std::abort();
-    }
-    close(fd);
-    const double s = Seconds(t0);
-    unlink(path.c_str());
-    return s;
+    return TimedPass(path, [&] {
+        ForEachBlock(data, block, [fd](const BYTE* p, size_t n) {
+            // A short write counts as a failure. This also catches a failed open, since write() on
+            // descriptor -1 returns -1.
+            return write(fd, p, n) == static_cast<ssize_t>(n);
+        });
+        close(fd);
+    });
 }
 
 double SavePass(const std::vector<BYTE>& data, size_t block)
 {
     std::string path = TempDir() + "/capture.dat";
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!CreateSaveFile(&path[0], 0x40000000))
-        std::abort();
-    for (size_t at = 0; at < data.size(); at += block) {
-        const size_t n = std::min(block, data.size() - at);
-        // The same data serves every pass, so the cast relies on Save leaving the bytes as they
-        // are.
-        if (Save(const_cast<BYTE*>(data.data() + at), static_cast<DWORD>(n)) != 0)
+    return TimedPass(path, [&] {
+        if (!CreateSaveFile(&path[0], 0x40000000))
             std::abort();
-    }
-    // Closing belongs to the timed part, as it does in WritePass; removing the file does not.
-    CloseSaveFile();
-    const double s = Seconds(t0);
-    unlink(path.c_str());
-    return s;
+        ForEachBlock(data, block, [](const BYTE* p, size_t n) {
+            // The same data serves every pass, so the cast relies on Save leaving the bytes as they
+            // are.
+            return Save(const_cast<BYTE*>(p), static_cast<DWORD>(n)) == 0;
+        });
+        // Closing belongs to the timed part, as it does in WritePass.
+        CloseSaveFile();
+    });
 }
 
 void BM_Save(benchmark::State& state, bool mixed)
@@ -109,12 +119,13 @@
         plain += WritePass(data, block);
         save += SavePass(data, block);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal);
+    state.SetBytesProcessed(bytes);
     // Both sides move the same bytes, so the inverse ratio of the times is the ratio of the
     // throughputs: 0.08 s plain and 0.10 s saved give 0.8.
     state.counters["ratio_to_write"] = plain / save;
-    state.counters["save_MBps"] = static_cast<double>(kTotal) * static_cast<double>(state.iterations()) / save / 1e6;
-    state.counters["write_MBps"] = static_cast<double>(kTotal) * static_cast<double>(state.iterations()) / plain / 1e6;
+    state.counters["save_MBps"] = static_cast<double>(bytes) / save / 1e6;
+    state.counters["write_MBps"] = static_cast<double>(bytes) / plain / 1e6;
 }
 
 void BM_SaveStored(benchmark::State& state) { BM_Save(state, false); }
